The tests that mix application audio into microphone frames use the same value for a whole frame, so audio shifted or reordered within it would go unnoticed. Add coverage showing that application samples keep their position and are limited individually, with the microphone on and off.

FillSync writes g_fill into every sample of the buffer, so the application's frame is flat. With the microphone off, the present check sets g_fill to 1234 and reads sample 5 of what Send returns. If the node delivered the application samples reversed or a few positions late within the frame, sample 5 would still be 1234. A flat frame also cannot show whether the limit is applied to single samples or to the frame as a unit, because either the whole frame exceeds the limit or none of it does.

The application side therefore needs a signal whose value depends on position. I use a ramp in which sample i carries i times 10. I could give FillSync a step through another global beside g_fill, but that value would have to be reset between tests, and a forgotten reset would quietly alter the flat cases. A separate callback with a constant step keeps no state and leaves FillSync as it is.

A frame from the fixture holds 320 samples, so the ramp runs from 0 to 3190 and fits easily in int16_t. With the microphone at 30000, sample 276 sums to 32760 and must come through unchanged, while sample 277 sums to 32770 and must be held at 32767. One frame thus contains both sums within the limit and sums above it. With the microphone off, the same ramp must come out alone: sample 5 is 50, and reversed samples would give 3140 there.

Every sample has to be compared, with its index in the failure message, since checking only the ends would miss a fault in the middle. The frame size is asserted before each loop so that indexing stays safe. The exact values rely on the observer passing the point's data through without resampling. That is probably so, because the fixture gives the point the same format as the node's input.

@@ -125,6 +125,14 @@
     return 0;
 }
 
+// An application whose sample i is i * kRampStep, so that each value tells its place in the frame.
+constexpr int kRampStep = 10;
+int FillRamp(int, char* buf, int* len, CZOFTDataInterface::audio_param*, CZOFTDataInterface::usr_data*) {
+    auto* s = reinterpret_cast<int16_t*>(buf);
+    for (int i = 0; i < *len / 2; ++i) s[i] = static_cast<int16_t>(i * kRampStep);
+    return 0;
+}
+
 // A clock that never moves: the observer's tick thread runs its first tick and then only waits.
 uint32_t FrozenClock() {
     return 1000;
@@ -184,6 +192,21 @@
     EXPECT_EQ(Send(20000)[5], 1234);
 }
 
+TEST_F(AuxFixture, ApplicationSamplesKeepTheirPlaceAndAreLimitedOneByOne) {
+    aux.EnableMic(true);
+    obs->reg(eSyncMixtosend, FillRamp, nullptr, 0);
+    const std::vector<int16_t> mixed = Send(30000);
+    ASSERT_EQ(mixed.size(), 320u);
+    // Sample 276 gives 32760 and still fits; from sample 277 on the sum is held at 32767.
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i], i < 277 ? 30000 + static_cast<int>(i) * kRampStep : 32767) << i;
+    // With the microphone off the ramp leaves as the application wrote it.
+    aux.EnableMic(false);
+    const std::vector<int16_t> alone = Send(20000);
+    ASSERT_EQ(alone.size(), 320u);
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i], static_cast<int>(i) * kRampStep) << i;
+}
+
 TEST_F(AuxFixture, EmptyMixToSendLeavesTheMicrophoneAndIsLoggedEveryHundredth) {
     aux.EnableMic(true);
     obs->reg(eMixToSend, FillSync, nullptr, 0);  // registered, but nothing reaches its ring
